Every VCDIFF window we write against a non-empty base names the whole loaded stretch of that base as its source, even when its copies take only a small part of it or none. Copy addresses then count from a start that may be far away. A window made entirely of new data still declares a source that it never reads. Small changes against a large base should not carry those extra bytes. A window should name just the part of the base that it copies from, or no source at all, whenever that makes the window smaller. Otherwise its bytes should stay as they are.

The end of `Window` writes the window's header from `segLen` and `segPos`. The source flag is set whenever `segLen` is not zero, and the two integers that follow are the length and position of the segment. Nothing there asks whether any copy took bytes from the segment. A window that consists only of data and runs therefore still announces a source, and a window that copies a hundred bytes announces everything that was loaded.

The cost is not limited to the header. A copy's address counts through the segment first and then through the window, so its size depends on where the segment starts and how long it is. The integers are base 128, so each extra factor of 128 costs another byte, and that byte is paid by each copy that the address caches do not shorten.

Take a base of 1,000,000 distinct bytes that is loaded whole, and a result that is the 100 bytes at offset 900,000. Today the window spends three bytes on the length 1,000,000, one on the position 0 and three on the address 900,000, which is seven bytes. If the window names only the 100 bytes it uses, the length takes one byte, the position 900,000 takes three and the address 0 takes one, which is five. If the result is instead entirely new data, today's four bytes for length and position disappear and the indicator byte becomes 0.

The used part is known only once the scan is over, while `w` writes addresses during the scan. Changing `segLen` afterwards would leave the addresses already written wrong. I could hold back all output until the end, but the scan probably consults the writer's address caches to judge whether a copy pays, so it still needs a live writer. I leave the scan and its writer alone and record each run and copy in `pieces`. `Narrowed` then replays them into a second `TWindowWriter`.

Only runs and copies need recording, because the bytes between them are exactly what goes as data. `Narrowed` takes the lowest start and the highest end of the copies whose address lies below the segment's length. It moves those copies down by the lowest start, and it shifts copies from the window itself to follow the shorter segment. This relies on a copy from the base never running past the segment into the window. The scan should already guarantee that by limiting the match length, but that bound is worth checking.

A run's `From` needs care. The variable `a` can still hold the address of a shorter candidate that the run beat, so it means nothing for a run. The `Run` flag is therefore tested before `From` is looked at, both when finding the used part and when replaying. With no base copy at all, the lowest start stays at the segment's length while the highest end stays 0. Both then become 0, which makes `Encoded` leave out the source flag and its two integers.

Narrowing does not always win, because a position other than 0 can take more bytes than before. If the result is that same base without its first 200 bytes, the whole segment costs three bytes for the length, one for the position and two for the address 200. The narrowed one costs three, two and one, so both come to six. When the first address was already cheap counted back from the copy's own place, the narrowed window can even be larger. For that reason `Window` builds both forms and returns the narrowed one only when it is strictly smaller, so a tie keeps today's bytes and no window grows.

Both forms need the same serialisation, so the code that assembles the sections and the header becomes `Encoded`, which takes the segment's length and position as arguments. The order of the fields is unchanged. `Steps` moves above the private helpers and still returns the same counter. The replay compares and hashes no bytes of the files, so I do not add it to `steps`. The price is a second writing pass and a second copy of the window's data while both forms exist, and this stays bounded by the window's size. An empty base has nothing to narrow, so that case returns at once.

The scan still judges its copies by what they cost against the whole segment. A short match that is rejected today stays rejected, even if its address would have been cheaper in the narrowed form. Searching again with the narrower segment could find a few more copies, but it would double the matching work and raise the step count that callers get from `MakePatch`. I do not think that is worth it here.

Tests should round-trip the 100-byte example and the new-data example through `ApplyPatch` and check the indicator, length and position in the window header. A window that mixes base copies, copies from itself and runs should also round-trip, since it exercises both address shifts. The case with the first 200 bytes dropped should still name position 0 and the full length. An empty result against a non-empty base now gets a window without a source, and it should decode to nothing.

@@ -2,7 +2,9 @@
 // last copy predicts (a few bytes changed in place), the base's candidate and
 // the window's own candidate under a hash of the next bytes, and a run of one
 // byte; bytes no match covers go as data. Instructions are paired where the
-// default code table has a pair, addresses take the cheapest cache mode.
+// default code table has a pair, addresses take the cheapest cache mode. A
+// window names the whole segment of the base it was matched against, or only
+// the part its copies take where that makes the window smaller.
 #include "updateformat/PatchEncoder.h"
 
 #include "updateformat/DiffForm.h"
@@ -198,6 +200,7 @@
         const size_t L = T.size();
         const int tbits = TableBits(L);
         tgtTable.assign(size_t(1) << tbits, 0);
+        std::vector<TPiece> pieces;
         size_t pos = 0, addStart = 0;
         auto insertTarget = [&](size_t p) {
             if (p + kHashLen <= L) tgtTable[Hash(&T[p], tbits)] = static_cast<uint32_t>(p + 1);
@@ -263,6 +266,7 @@
                 w.Run(T[pos], len);
             else
                 w.Copy(a, len, pos);
+            pieces.push_back({pos, len, a, kind == kByteRun});
             if (kind == kFromBase)
                 predicted = segPos + a + len;
             else if (predicted != kNoPrediction)
@@ -276,6 +280,58 @@
         w.Add(T.data() + addStart, L - addStart);
         w.Finish();
 
+        std::string whole = Encoded(w, L, segLen, segPos);
+        if (!segLen) return whole;
+        // The part's position may cost more than its shorter addresses save.
+        std::string part = Narrowed(T, pieces);
+        if (part.size() < whole.size()) return part;
+        return whole;
+    }
+
+    // The work done so far: positions visited and bytes compared or hashed.
+    uint64_t Steps() const { return steps; }
+
+private:
+    static constexpr uint64_t kNoPrediction = ~uint64_t(0);
+
+    // A run or copy the scan chose; the bytes between them go as data.
+    struct TPiece {
+        uint64_t At, Size; // what it makes of the window
+        uint64_t From;     // a copy's address (segment, then window)
+        bool Run;          // a run: From means nothing
+    };
+
+    // The window of Pieces again, its source only the part of the segment
+    // that copies take; no source when none does.
+    std::string Narrowed(const std::vector<uint8_t>& T, const std::vector<TPiece>& Pieces) const {
+        const uint64_t segLen = seg.size();
+        uint64_t from = segLen, to = 0;
+        for (const TPiece& p : Pieces)
+            if (!p.Run && p.From < segLen) {
+                from = std::min(from, p.From);
+                to = std::max(to, p.From + p.Size);
+            }
+        if (from > to) from = to = 0;
+        const uint64_t used = to - from;
+        TWindowWriter w(used);
+        uint64_t at = 0;
+        for (const TPiece& p : Pieces) {
+            w.Add(T.data() + at, p.At - at);
+            if (p.Run)
+                w.Run(T[p.At], p.Size);
+            else
+                w.Copy(p.From < segLen ? p.From - from : p.From - segLen + used, p.Size, p.At);
+            at = p.At + p.Size;
+        }
+        w.Add(T.data() + at, T.size() - at);
+        w.Finish();
+        return Encoded(w, T.size(), used, segPos + from);
+    }
+
+    // The bytes of a window of L bytes with w's sections, its source the
+    // SegLen bytes of the base at SegPos.
+    static std::string Encoded(const TWindowWriter& w, size_t L, uint64_t SegLen,
+                               uint64_t SegPos) {
         std::string delta;
         PutInt(delta, L);
         delta += '\0'; // no secondary compression
@@ -285,20 +341,14 @@
         // No adler32: the result's SHA-256 in the header checks every byte,
         // and four bytes a window are a tenth of a small patch.
         delta += w.Data + w.Inst + w.Addr;
-        std::string out(1, static_cast<char>(segLen ? kSource : 0));
-        if (segLen) {
-            PutInt(out, segLen);
-            PutInt(out, segPos);
+        std::string out(1, static_cast<char>(SegLen ? kSource : 0));
+        if (SegLen) {
+            PutInt(out, SegLen);
+            PutInt(out, SegPos);
         }
         PutInt(out, delta.size());
         return out + delta;
     }
-
-    // The work done so far: positions visited and bytes compared or hashed.
-    uint64_t Steps() const { return steps; }
-
-private:
-    static constexpr uint64_t kNoPrediction = ~uint64_t(0);
 
     size_t Match(const uint8_t* a, const uint8_t* b, size_t max) {
         const size_t n = MatchLen(a, b, max);
